The permission tests cover revoking a DENY on one table, but not a revoke over "ALL" where the grantee's state differs from table to table. A revoke that lifted a DENY by mistake, or lost its CASCADE, would go unnoticed there. Please cover such mixed revokes for grant rows and DENY rows, including what is reported as left out, and check that a denied database permission is not named as held.

The last check before HeldGrantsAndDeniesByObject revokes a DENY on dbo.salaries and expects the single statement REVOKE SELECT ON dbo.salaries FROM joe. With one object in play, that check cannot tell whether the action compares states object by object. In SQL Server the same REVOKE text removes a grant and lifts a DENY, so the state of the row is what separates the two requests. If a revoke of a grant also went to a table where the grantee is denied, it would quietly open that table.

The case to pin down is therefore "ALL" over tables in different states. I use four: audit holds nothing, orders holds SELECT with the grant option, salaries is denied it and staff holds it plainly. Revoking the row with option NO should give REVOKE SELECT ON dbo.orders FROM joe followed by CASCADE, then REVOKE SELECT ON dbo.staff FROM joe. The note should read "SELECT on dbo.salaries: denied to joe, not revoked". The CASCADE matters because the row itself says NO, so it can only come from what is held on orders. The contract of GrantChangeStatements describes exactly this, and MssObjectGrantAction is documented as sending its changes through that function.

The opposite request uses the same held rows with the option DENY. It should give only REVOKE SELECT ON dbo.salaries FROM joe, with a "granted to joe, not revoked" note for orders and another for staff. Running both directions on one input shows that the row's state alone decides which tables are touched. In neither direction does audit appear, since there is nothing on it to revoke or to explain. Both actions should also ask for confirmation, because they cover more than one object and leave something out. I build the held rows with MssHeldGrants from text cells, so the states arrive as Get would deliver them, and I keep SELECT in one spelling so that the test is about state and not about case.

On the command side, the loop that ends with the check of a.confirm looks at actions, but the neighbouring lines do not check which names count as held. MssHeldCommandNames is declared for that and leaves out a DENY. I check it against the held rows that the cases already share: ALTER ANY SCHEMA, BACKUP DATABASE and create table come back, and the denied CREATE PROCEDURE does not. The lower-case spelling stays as read, because the function returns names and does not match them against an offer.

I considered calling GrantChangeStatements directly, but going through MssObjectGrantAction also covers how "ALL" is expanded, how the skipped objects reach the notes and whether confirmation is requested. A separate test is clearer than extending the single-table checks above it, whose input is already changed several times. No production code has to change; these are expectations of documented behaviour.

@@ -786,6 +786,9 @@
         // so the user sees the gap before it is sent.
         EXPECT_EQ(a.confirm, !c.notes.empty()) << c.what;
     }
+    // The names counted as held are the grants, with or without grant option, spelled as read. The
+    // denied CREATE PROCEDURE is not among them, so it cannot pass for something to revoke.
+    EXPECT_EQ(MssHeldCommandNames(held), (Lines{"ALTER ANY SCHEMA", "BACKUP DATABASE", "create table"}));
     // Class 0 is the database itself, which keeps object and schema permissions out. State W is a
     // grant with grant option, G a plain grant and D a denial. 20130 takes the same form as 20050.
     EXPECT_EQ(MssHeldCommandsSql(MssForm(20130), "pubs", "o'neil"),
@@ -859,6 +862,32 @@
     // follows, because that goes with the "YES" option.
     in.lists.revoke = {{"SELECT", "", "DENY"}};
     EXPECT_EQ(MssObjectGrantAction(in).statements, (Lines{"REVOKE SELECT ON dbo.salaries FROM joe"}));
+}
+
+// REVOKE takes away a grant and lifts a DENY with the same words, so over "ALL" the state of the
+// revoked row decides which objects are meant. The objects in the other state are left out and said.
+TEST(MssPermissionTest, ARevokeUnderAllKeepsToTheStateOfItsRow) {
+    MssObjectGrantInput in = Grant(false);
+    in.grantee = "joe";
+    in.object = "ALL";
+    // Nothing is held on audit, so it gives neither a statement nor a note in either direction.
+    in.listedObjects = {"ALL", "audit", "orders", "salaries", "staff"};
+    in.held = MssHeldGrants({"SELECT^^YES^orders", "SELECT^^DENY^salaries", "SELECT^^NO^staff"});
+    in.lists.revoke = {{"SELECT", "", "NO"}};
+    AdminAction a = MssObjectGrantAction(in);
+    // The row says NO, but orders holds the permission with grant option: CASCADE follows what is
+    // held on the object, not the row.
+    EXPECT_EQ(a.statements, (Lines{"REVOKE SELECT ON dbo.orders FROM joe", "CASCADE",
+                                   "REVOKE SELECT ON dbo.staff FROM joe"}));
+    EXPECT_EQ(a.notes, (Lines{"SELECT on dbo.salaries: denied to joe, not revoked"}));
+    EXPECT_TRUE(a.confirm);
+    // The DENY row lifts the denial on salaries and leaves both grants in place.
+    in.lists.revoke = {{"SELECT", "", "DENY"}};
+    a = MssObjectGrantAction(in);
+    EXPECT_EQ(a.statements, (Lines{"REVOKE SELECT ON dbo.salaries FROM joe"}));
+    EXPECT_EQ(a.notes, (Lines{"SELECT on dbo.orders: granted to joe, not revoked",
+                              "SELECT on dbo.staff: granted to joe, not revoked"}));
+    EXPECT_TRUE(a.confirm);
 }
 
 TEST(MssPermissionTest, HeldGrantsAndDeniesByObject) {
